The device painter works out where a curved surface lies in three separate places: for the left side, for the right side, and for the leftmost x that paintDevice returns. The three differ only in signs and rows, so a correction to one can easily miss another. Whether the device is a mirror or a lens is also decided piecemeal while painting. Please rewrite this part so that the surface geometry is stated once, and a mirror and a lens each read as one complete drawing. The picture, the returned x and the canvas state left behind must stay as they are.

The starting point is the Outline struct. It has leftSurfaceX, rightSurfaceX and leftmostX, and each holds its own switch over bench.surfaceKind with the same three outcomes. A convex surface moves from its base line by surfaceOffset in one direction, a concave one moves in the other direction, and anything else stays on the base line. The left and right versions have opposite signs, and leftmostX is the left version again with the row fixed.

Nothing computes a wrong x today. The weakness is that one rule is written three times, with the sign as the only clue to which copy is which. If someone changes how a concave surface is placed, they have to find the other copies and flip the sign correctly in each. A slip in leftmostX would be the worst, because the picture would still look right while the returned value was wrong. The bench keeps that value as deviceLeftX, and the sources have to stay left of it.

The second scattered thing is the device type. In paintDevice, drawing.mirror picks the pen colour, then picks the pen width, is passed into paintLeftSurface, and finally guards the right surface and the fill. Inside paintLeftSurface the flag also triggers a moveTo, which overrides the moveTo to the middle of the top edge that paintDevice has just made. To learn what a mirror looks like, I have to collect these pieces and notice that one of them cancels another.

For the geometry, I fold the two sides into a single surfaceX that takes the side and the row. What really differs between the sides is the base line, xLeft or xRight, and the direction that leads into the device, which is +1 for the left surface and -1 for the right. With that direction in a variable called inward, a convex surface is base plus inward times the offset, and a concave one is base minus inward times the offset. The plane case returns the base unchanged.

A worked example confirms the signs. Take xLeft at 98 and xRight at 102, and suppose surfaceOffset gives -8 for a convex surface on some row. The present code returns 98 + (-8) = 90 on the left and 102 - (-8) = 110 on the right. The new expression gives 98 + 1 * (-8) = 90 and 102 + (-1) * (-8) = 110. For concave surfaces with an offset of 6, both forms give 92 on the left and 108 on the right.

Once that exists, leftmostX no longer needs a switch. It only has to choose the row: benchMidY for a convex left surface and apertureTop otherwise. For a plane surface the row does not matter, because surfaceX returns the base line without calling surfaceOffset. That matters, since surfaceOffset is documented as never being called for a plane surface, and both the old and the new form respect this.

I considered going further and merging the walk down the left surface with the walk up the right one. I decide against it. The left loop starts at apertureTop and the right loop starts at apertureBottom, so their vertices fall on different rows whenever the aperture is not a multiple of the step. With an aperture from 10 to 50 and a step of 15, the left vertices are at 10, 25, 40 and 50, while the right ones are at 50, 35, 20 and 10. A shared walk would need a start, an end and a direction for each side, and it would be harder to read than two short loops.

I also leave the flood fill alone rather than replacing it with a filled polygon. A polygon would be tidier in principle, but its edge pixels need not match those of the individual lines, and this work is meant to leave the picture untouched. The seed therefore stays at two pixels above the device centre, with the outline colour as the border.

For the painting, I give each device type its own function. The mirror one sets a black pen of width 2, moves to the top of the left surface, draws that surface with its ticks and puts the width back to 1. The lens one sets an outline pen of width 1, moves to the middle of the top edge, draws both surfaces, fills the interior and returns the brush to white. paintDevice then has a single branch on drawing.mirror.

The start position moves out of paintLeftSurface and into these two functions, so its comment has to say that it draws from the current position. The first lineTo of a mirror still goes to the point where the pen already stands, exactly as now, so the sequence of line calls does not change. The flag itself stays as a parameter there, because the ticks are drawn between the vertices of that loop.

Canvas state needs some care, because the pen and brush are plain fields that outlive the call. At present the brush colour becomes white before the outline is drawn for either device type, and the lens sets it to white again after filling. I keep both assignments, so a mirror also ends with a white brush. I now assign the whole pen instead of only its colour and width. The style I give is solid, which is what it should already be at that point, since the background pen is solid and the grid probably restores it.

One order does change: the leftmost x is computed after the drawing instead of before it. It depends only on the outline and the bench, which the painting takes by const reference, so the value is the same. Computing it in the return statement also removes a local variable that sat unused through the whole drawing sequence.

The existing checks on the returned x and on the pixels should hold without any adjustment. The useful cases to pin down are a convex, a concave and a plane left surface for the returned value, and a lens whose two sides have different kinds, because that is where a wrong inward sign would show. For a mirror, a test should confirm that no flood fill happens, that the ticks reach five pixels to the right of the surface, and that the pen width is 1 again afterwards.

@@ -20,35 +20,24 @@
     int dy;      // the device frame's rows are drawn this far down
     int step;    // rows between the outline's vertices
 
-    int leftSurfaceX(int y) const {
-        switch (bench.surfaceKind[kLeftSide]) {
+    // The surface's x at row y of the device frame. The sides mirror each other: only the
+    // base line and the direction into the device differ.
+    int surfaceX(SurfaceSide side, int y) const {
+        const int base = side == kLeftSide ? xLeft : xRight;
+        const int inward = side == kLeftSide ? 1 : -1;
+        switch (bench.surfaceKind[side]) {
             case kConvex:
-                return xLeft + surfaceOffset(bench, y, kConvex, kLeftSide);
+                return base + inward * surfaceOffset(bench, y, kConvex, side);
             case kConcave:
-                return xLeft - surfaceOffset(bench, y, kConcave, kLeftSide);
+                return base - inward * surfaceOffset(bench, y, kConcave, side);
             default:
-                return xLeft;
+                return base;
         }
     }
-    int rightSurfaceX(int y) const {
-        switch (bench.surfaceKind[kRightSide]) {
-            case kConvex:
-                return xRight - surfaceOffset(bench, y, kConvex, kRightSide);
-            case kConcave:
-                return xRight + surfaceOffset(bench, y, kConcave, kRightSide);
-            default:
-                return xRight;
-        }
-    }
+    // A convex left surface reaches furthest on the axis, a concave one at the aperture's ends.
     int leftmostX() const {
-        switch (bench.surfaceKind[kLeftSide]) {
-            case kConvex:
-                return xLeft + surfaceOffset(bench, bench.benchMidY, kConvex, kLeftSide);
-            case kConcave:
-                return xLeft - surfaceOffset(bench, bench.apertureTop, kConcave, kLeftSide);
-            default:
-                return xLeft;
-        }
+        const bool convex = bench.surfaceKind[kLeftSide] == kConvex;
+        return surfaceX(kLeftSide, convex ? bench.benchMidY : bench.apertureTop);
     }
 };
 
@@ -64,32 +53,51 @@
     canvas.pen.style = PenStyle::Solid;
 }
 
-// Down the left surface. A lens's first line is the left half of its top edge; a mirror
-// has no top edge, and gets a tick behind it at every step row but the last.
+// Down the left surface from the current position, so that a lens's first line is the left
+// half of its top edge. A mirror gets a tick behind it at every step row but the last.
 void paintLeftSurface(Canvas& canvas, const Outline& outline, bool mirror) {
     const BenchFrame& bench = outline.bench;
-    if (mirror) {
-        canvas.moveTo(outline.leftSurfaceX(bench.apertureTop), bench.apertureTop + outline.dy);
-    }
     for (int y = bench.apertureTop; y < bench.apertureBottom; y += outline.step) {
-        const int x = outline.leftSurfaceX(y);
+        const int x = outline.surfaceX(kLeftSide, y);
         canvas.lineTo(x, y + outline.dy);
         if (mirror) {
             canvas.lineTo(x + kMirrorTick, y + outline.dy);
             canvas.lineTo(x, y + outline.dy);
         }
     }
-    canvas.lineTo(outline.leftSurfaceX(bench.apertureBottom), bench.apertureBottom + outline.dy);
+    canvas.lineTo(outline.surfaceX(kLeftSide, bench.apertureBottom),
+                  bench.apertureBottom + outline.dy);
 }
 
 // Up the right surface, starting with the bottom edge and closing the top edge.
 void paintRightSurface(Canvas& canvas, const Outline& outline, Point centre) {
     const BenchFrame& bench = outline.bench;
     for (int y = bench.apertureBottom; y > bench.apertureTop; y -= outline.step) {
-        canvas.lineTo(outline.rightSurfaceX(y), y + outline.dy);
+        canvas.lineTo(outline.surfaceX(kRightSide, y), y + outline.dy);
     }
-    canvas.lineTo(outline.rightSurfaceX(bench.apertureTop), bench.apertureTop + outline.dy);
+    canvas.lineTo(outline.surfaceX(kRightSide, bench.apertureTop), bench.apertureTop + outline.dy);
     canvas.lineTo(centre.x, bench.apertureTop + outline.dy);
+}
+
+// A mirror is its left surface alone: a thick black line with ticks, no edges and no fill.
+void paintMirror(Canvas& canvas, const Outline& outline) {
+    const int top = outline.bench.apertureTop;
+    canvas.pen = {colours::black, 2, PenStyle::Solid};
+    canvas.moveTo(outline.surfaceX(kLeftSide, top), top + outline.dy);
+    paintLeftSurface(canvas, outline, true);
+    canvas.pen.width = 1;
+}
+
+// A lens is a closed outline, drawn from the middle of its top edge round both surfaces and
+// back, then filled from just above the axis.
+void paintLens(Canvas& canvas, const Outline& outline, Point centre, const SchemeColours& scheme) {
+    canvas.pen = {scheme.outline, 1, PenStyle::Solid};
+    canvas.moveTo(centre.x, outline.bench.apertureTop + outline.dy);
+    paintLeftSurface(canvas, outline, false);
+    paintRightSurface(canvas, outline, centre);
+    canvas.brush.color = scheme.fill;
+    canvas.floodFill(centre.x, centre.y - 2, scheme.outline);
+    canvas.brush.color = colours::white;
 }
 
 }  // namespace
@@ -117,19 +125,11 @@
         paintGrid(canvas, bench, centre.y);
     }
 
-    canvas.pen.color = drawing.mirror ? colours::black : drawing.colours.outline;
-    canvas.pen.width = drawing.mirror ? 2 : 1;
     canvas.brush.color = colours::white;
-    canvas.moveTo(centre.x, bench.apertureTop + dy);
-    const int deviceLeftX = outline.leftmostX();
-    paintLeftSurface(canvas, outline, drawing.mirror);
-    canvas.pen.width = 1;
-
-    if (!drawing.mirror) {
-        paintRightSurface(canvas, outline, centre);
-        canvas.brush.color = drawing.colours.fill;
-        canvas.floodFill(centre.x, centre.y - 2, drawing.colours.outline);
-        canvas.brush.color = colours::white;
+    if (drawing.mirror) {
+        paintMirror(canvas, outline);
+    } else {
+        paintLens(canvas, outline, centre, drawing.colours);
     }
 
     if (drawing.showAxis) {
@@ -137,5 +137,5 @@
         canvas.moveTo(0, centre.y);
         canvas.lineTo(canvas.width(), centre.y);
     }
-    return deviceLeftX;
+    return outline.leftmostX();
 }
